The unattended-run tests always work on the real file system, so they cannot check what happens when the disk refuses a call. Please cover a store that cannot be opened, where the run must end with exit code 3 and a message and start no import, and a currency that cannot be saved, where the run must report it but keep its exit code. Also check that the instance lock is held during an import and free afterwards, that an import starts with the stored currency, and that a missing DATANORM.INI is created for a changed currency only. Scripts rely on these promises.

The fixture's `run` helper passes `posix_env()` straight to `run_command_line`. Every test that goes through `run` therefore gets a file system that works, and the only thing the fixture can vary is what the replaced import does. That is enough for the result codes, but it leaves out two promises of `run_command_line` that concern files: a store that cannot be opened ends the run with `kExitStartFailed`, and a failed write of WAEHRUNG is reported on `err` without changing the exit code. Both matter to a script, because a script sees little more than the exit code.

The second limit is what the recording lambda keeps. `Call` holds the mode, the path, whether the host is interactive, and the data directory. Beyond that directory it says nothing about the state of the session when the import begins. Two parts of that state are worth pinning down: whether the instance lock is really held at that moment, and which currency the session carries. I want both in `Call`, so that a test can look at them after the run has returned.

For the file failures I need an `Env` that behaves like the real one until a test tells it otherwise. `EnvWrapper` exists for this purpose: it forwards each call to a target, and a test class overrides the ones it wants to fail. A small `RefusingEnv` with two switches covers both cases. `refuse_open` makes every `open_file` fail, and `refuse_rename_to` makes a rename fail when the target path ends with the given name. Both are off by default, so the tests that do not touch them still reach the real files through the wrapper.

There is an alternative that needs no wrapper: take write permission away from the data directory. I decide against it, because permissions do not stop a process that runs as root, which is common in build containers, so the test would then see a run that succeeds. It would also strike the stores and the configuration file together, while I want to fail them separately. A refusal inside the `Env` is the same on every machine and hits exactly the call I choose.

The wrapper does change one thing for the existing tests. `concurrent_calls()` answers false for a wrapper, so stores do not write large blocks in the background. The import is replaced by a lambda that writes no records, so I expect no difference in what these tests check.

For the currency failure I refuse the rename and not the open. The configuration file is replaced atomically, which points to a rename onto DATANORM.INI as the last step of the write. I match the target by its ending, for two reasons. The session works on the canonical data directory, whose spelling can differ from the temporary path the test knows, and a store might perform a rename of its own while it is opened, which must go through.

With an INI file that holds `WAEHRUNG=1` and an import that sets the currency to 3, the present helper can only show the successful path, where the value on disk becomes 3 and the run returns 0. With `refuse_rename_to` set to `DATANORM.INI`, the same import must still return 0, must leave something on `err`, and must leave the file byte for byte as it was. The test then lifts the refusal and runs again. This time `err` stays empty and the stored currency reads as 3, which shows that the first failure left nothing behind that blocks a later run.

For the stores I refuse every open. An empty data directory has no store files, so the start has to create them, and that has to open files through the `Env`. Given `{"3", "A.DAT"}`, the run must return `kExitStartFailed`, which is 3, write to `err`, write nothing to `out`, and never call the import. The options `--test`, `--search` and `--export` use the data as well and go through the same start, so I put them in the same loop. `--help` uses no data and must still return 0 while every open is refused.

I deliberately do not compare the exact German sentence in these two failure tests. Its wording depends on the kind of error, the operation and possibly on which store is opened first, and the behaviour I care about is that the user is told at all. Checking that `err_` is not empty holds that promise without tying the tests to the order in which the stores are opened.

After the refused starts, the store test also checks that the data directory is still empty and then allows opens again. The next import must return 0 and reach the lambda once. This covers an easily missed point: a session whose store failed keeps the lock until it ends, so a session that outlived its run would block the next one.

For the lock itself, the lambda creates a second `InstanceLock` on the same path and tries to acquire it. The lock belongs to the open file, so this attempt fails with `ErrorKind::busy` even inside one process, exactly as another program would experience it. The lambda stores only the resulting `ErrorKind`, and the second lock object disappears when the lambda returns, so it cannot disturb the running session. Once `run` has returned, a fresh `InstanceLock` must succeed.

I run the lock test for a finished import, a cancelled one and one with the wrong version, because a script may start the next import after any of them. I leave out result 2, since its message is built from a failure status that I would have to make up, and that would add nothing to a statement about the lock.

The currency at the start deserves its own check because of how the comparison works. The run stores WAEHRUNG only when the import changed it, so the session must know the stored value first. In the existing currency test, the first import sets 1 where 1 is already stored. If the session began at 0 instead, an import that leaves the currency alone would find that 0 in the session. I therefore put such an import first, expect the file to stay the same, and expect `calls_[0].data_currency` to be `currency::dm`.

The case of a missing INI file follows the same rule. A missing file reads as `currency::none`, so an import that sets 0 changes nothing and must not create the file. An import that sets 3 must create it, and I read the value back through `Config` instead of comparing bytes, because the layout of a newly created file is not what this test is about. Both runs must stay silent, as a successful run prints nothing.

The comment at the top of the file describes what the fixture lets the tests see and choose, so it has to mention the currency, the lock and the refused file calls as well. Nothing in the program itself needs to change, because each of these expectations follows from what `run_command_line`, `Session` and `Config` already promise. If one of the new checks fails, it points to a broken promise and not to a missing feature.

@@ -2,8 +2,9 @@
  * Tests the unattended command line. parse_unattended turns the first argument into a numeric mode
  * and the second into a path. run_command_line takes the instance lock, runs the import and turns
  * its result into the exit code and a German line on standard error. The fixture swaps the real
- * import for a recording lambda, so the tests see the mode, path, host and data directory it gets,
- * and can choose the result and a currency change it reports.
+ * import for a recording lambda, so the tests see the mode, path, host, data directory and currency
+ * it gets and whether the lock is held meanwhile, and can choose the result and a currency change
+ * it reports. Its Env works on real files and refuses the calls a test chooses.
  */
 #include "shell/command_line.h"
 
@@ -55,6 +56,26 @@
   }
 }
 
+// The real file system, except for the calls a test makes it refuse with an I/O error.
+class RefusingEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+
+  Status open_file(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
+    if (refuse_open) return Status::error(ErrorKind::io, path, EIO, Operation::open);
+    return EnvWrapper::open_file(path, mode, out);
+  }
+  Status rename_file(const std::string& from, const std::string& to) override {
+    if (!refuse_rename_to.empty() && to.ends_with(refuse_rename_to)) {
+      return Status::error(ErrorKind::io, to, EIO, Operation::rename);
+    }
+    return EnvWrapper::rename_file(from, to);
+  }
+
+  bool refuse_open = false;      // every file, whatever the mode
+  std::string refuse_rename_to;  // the end of the target path; empty: refuses none
+};
+
 // Runs with the working directory in a fresh data directory and a private lock.
 class UnattendedRun : public ::testing::Test {
  protected:
@@ -67,17 +88,21 @@
   ~UnattendedRun() override { std::filesystem::current_path(previous_); }
 
   int run(const std::vector<std::string>& args) {
-    return run_command_line(posix_env(), args, lock_path(), out_, err_, import_);
+    return run_command_line(env_, args, lock_path(), out_, err_, import_);
   }
   // The lock lives in its own temporary directory, so the data directory stays empty when nothing
   // is imported.
   std::string lock_path() const { return lock_dir_.file("KESTRAVU.lock"); }
+
+  RefusingEnv env_{posix_env()};
 
   struct Call {
     ImportMode mode;
     std::string path;
     bool interactive_host;
     std::string data_dir;
+    std::int16_t data_currency;  // as the import finds it, before it sets its own
+    ErrorKind second_lock;       // what another instance gets that asks for the lock meanwhile
   };
   std::vector<Call> calls_;
   ImportState import_end_;
@@ -87,7 +112,10 @@
   // end state.
   ImportRunner import_ = [this](Session& session, ImportMode mode, const std::string& path,
                                 Host& host) {
-    calls_.push_back({mode, path, host.interactive(), session.data_dir()});
+    // Asks for the lock as another instance would; the attempt is over when this call returns.
+    InstanceLock second(lock_path());
+    calls_.push_back({mode, path, host.interactive(), session.data_dir(),
+                      session.prices.data_currency, second.acquire().kind()});
     if (import_sets_currency_ >= 0) session.prices.data_currency = import_sets_currency_;
     return import_end_;
   };
@@ -153,6 +181,12 @@
       "[WINDOWS]\r\nMAINX=33\r\nMAINY=44\r\nMAINDX=500\r\nMAINDY=400\r\n"
       "[PARAM]\r\nWAEHRUNG=1\r\nEURO=1\r\nCU=200\r\n";
   data_.write("DATANORM.INI", before);
+  // An import that leaves the currency alone finds the stored one, so nothing counts as changed.
+  EXPECT_EQ(run({"2", "R.DAT"}), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].data_currency, currency::dm);
+  EXPECT_EQ(data_.read("DATANORM.INI"), before);
+
   import_sets_currency_ = 1;  // the same currency as stored
   EXPECT_EQ(run({"3", "A.DAT"}), 0);
   // An unchanged currency leaves the INI file byte for byte as it was.
@@ -165,6 +199,41 @@
   // CRLF line ends.
   after.replace(after.find("WAEHRUNG=1"), 10, "WAEHRUNG=3");
   EXPECT_EQ(data_.read("DATANORM.INI"), after);
+}
+
+TEST_F(UnattendedRun, AMissingIniFileIsCreatedOnlyForAChangedCurrency) {
+  import_sets_currency_ = currency::none;  // what a missing file reads as
+  EXPECT_EQ(run({"3", "A.DAT"}), 0);
+  EXPECT_FALSE(data_.exists("DATANORM.INI"));
+
+  import_sets_currency_ = currency::eur;
+  EXPECT_EQ(run({"3", "A.DAT"}), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].data_currency, currency::none);
+  EXPECT_EQ(Config(posix_env(), data_.file("DATANORM.INI")).load_data_currency(), currency::eur);
+  EXPECT_EQ(out_.str() + err_.str(), "");
+}
+
+// The import itself is done, so its exit code stands; the user still learns that the currency
+// was not stored.
+TEST_F(UnattendedRun, ACurrencyThatCannotBeStoredIsReportedAndKeepsTheExitCode) {
+  const std::string before = "[PARAM]\r\nWAEHRUNG=1\r\nEURO=1\r\n";
+  data_.write("DATANORM.INI", before);
+  import_sets_currency_ = currency::eur;
+  // The file is replaced by a rename; renames of other files still work.
+  env_.refuse_rename_to = "DATANORM.INI";
+  EXPECT_EQ(run({"4", "P.DAT"}), 0);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(data_.read("DATANORM.INI"), before);
+
+  // The failed write does not stand in the way of the next run.
+  env_.refuse_rename_to.clear();
+  err_.str("");
+  EXPECT_EQ(run({"4", "P.DAT"}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Config(posix_env(), data_.file("DATANORM.INI")).load_data_currency(), currency::eur);
 }
 
 TEST_F(UnattendedRun, ARequestForNoImportTouchesNothing) {
@@ -200,6 +269,45 @@
   EXPECT_EQ(run({"--help"}), 0);  // uses no data: not refused
 }
 
+// However the import ends, no other instance gets in before that, and the next one does after.
+TEST_F(UnattendedRun, HoldsTheLockDuringTheImportAndLetsItGoAfterwards) {
+  import_end_.file = "/d/DATANORM.002";
+  for (std::int16_t result : {kResultFinished, kResultCancelled, kResultWrongVersion}) {
+    SCOPED_TRACE(result);
+    calls_.clear();
+    import_end_.result_code = result;
+    EXPECT_EQ(run({"3", "/d/DATANORM"}), result);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].second_lock, ErrorKind::busy);
+    InstanceLock next(lock_path());
+    EXPECT_TRUE(next.acquire().ok());
+  }
+}
+
+// As with a second instance, the import and the options that use the data do not run.
+TEST_F(UnattendedRun, StoresThatCannotBeOpenedEndTheRunWithExitCodeThree) {
+  env_.refuse_open = true;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"3", "A.DAT"}, {"--test"}, {"--search", "x"}, {"--export", "out.txt"}}) {
+    SCOPED_TRACE(args[0]);
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(run(args), kExitStartFailed);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+  }
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
+  EXPECT_EQ(run({"--help"}), 0);  // opens no store
+
+  // The failed starts have let the lock go: once the files can be opened, the import runs.
+  env_.refuse_open = false;
+  err_.str("");
+  EXPECT_EQ(run({"3", "A.DAT"}), 0);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(UnattendedRun, AnUnusableLockFileIsReportedAndRunsNoImport) {
   // The lock file's directory does not exist, so the lock cannot be created and the run stops
   // before any import.
